The tests of world geometry check only a node's corner and width on the screen. Nothing there checks heights, conversion of a point to the screen and back, unequal scales, a parent whose children's origin has moved, clipping by an ancestor, or visibility through ancestors. The clone test sets a content size on the source but never compares it on the copy. Touch handling and scroll views rest on these answers, so a slip on one axis could pass unseen. Please cover these cases with exact expected values, and keep every existing check.

The geometry test builds a 200 by 100 panel, anchored in its middle, placed at (640, 360) and scaled by 2, with a small child at its corner. For the panel it compares `box.origin.x`, `box.origin.y` and `box.size.width`. For the child it compares only `cb.origin.x` and `cb.size.width`. The heights are never read, and the child's vertical origin is not compared directly either.

That matters because the panel's scale is the same on both axes. An implementation that used the horizontal scale for the height, or took `scaleX_` where `scaleY_` belongs, would still give a width of 400 and a child width of 20. The uniform scale hides exactly the mistake that copied per-axis code tends to contain, so I want heights in this test and a second scene where the two scales differ.

`Node` also declares several related queries: `convertToWorldSpace`, `convertToNodeSpace`, `isWorldPointUnclipped`, `isVisibleInTree`, and the virtual functions `getChildrenOrigin` and `clipsChildren`. The box and `containsWorldPoint` checks do not exercise these directly. They probably share their arithmetic with `getWorldBox`, but a test should not depend on that.

The conversions fit into the existing scene. The panel's content middle is (100, 50) in its own units, and that is where its anchor lies, so it must land on the panel's position, (640, 360). Converting (640, 360) back must give (100, 50). For the child, whose corner is at (440, 260) and whose units measure 2 on the screen, the screen point (450, 270) is the local point (5, 5).

`convertToNodeSpace` returns an optional. The obvious reason is a node whose scale is 0, since no single local point corresponds to a screen point there. The existing test already sets the panel's scale to 0 and expects that the child contains no point, so I add the matching expectation that the conversion gives no value. I infer this from the return type and from the existing message about a node without area.

For unequal scales I choose a parent at (100, 50) scaled by (2, 4), with a 40 by 20 child at (30, 40), anchored in its middle and scaled by (0.5, 2). The child's corner in the parent's units is (30 - 10, 40 - 20), which is (20, 20), so on the screen it is (140, 130). The size becomes 40 by 160. The width happens to equal the unscaled width, but the height does not, and swapping the axes anywhere changes at least one of the four numbers.

All these scales are powers of two and the positions are small integers, so the arithmetic is exact in `double`. That lets me compare whole vectors with `EXPECT_EQ`. The file already compares vectors that way, and a failure then prints every coordinate at the line that made the check. A helper with the assertions inside it would report its own line instead, so I prefer one that only turns a point or a rectangle into numbers. A missing point becomes an empty vector, which cannot equal a pair.

For moved origins and clipping I could use a real scroll view or clipping panel. That would bring in their inner sizes and scroll limits, and a failure could then come from the widget and not from the scene graph. `getChildrenOrigin` and `clipsChildren` are public virtual functions, so a small subclass in the fixture can override both and let the test set the origin. This keeps the subject of the test to what `Node` does with the answers.

With such a view at (100, 100), 200 by 100 in size, and its children's origin at (0, -150), a 50 by 50 item at (20, 160) appears at (120, 110). When the origin moves to (0, -250), the item appears at (120, 10), below the view's lower edge at 100. The view's own rectangle must stay where it is in the first state, because the origin applies to the children only. Scaling the view by 2 then has to scale the offset as well: the item's vertical origin becomes 100 + 2 * (160 - 250), which is -80.

The scrolled-out item also separates two questions that are easy to confuse. The point (130, 30) lies on the item's rectangle, so `containsWorldPoint` is true, while `isWorldPointUnclipped` is false because the view cuts the point away. The view itself is not cut there, since only ancestors clip. The touch dispatcher's contract excludes nodes clipped at the touch's place, so this difference has consequences for input.

One clipping ancestor is not enough to show that the whole chain is consulted. I nest an inner view inside an outer one so that they overlap between x 250 and x 300, and put a plain group between the inner view and the leaf. At x 320 the point is inside the inner view but outside the outer one, so a search that stopped at the nearest clipping ancestor would wrongly pass it. At x 200 only the inner view cuts the leaf. I keep all points away from the edges, because whether a boundary point counts as inside is not something I want to fix here.

Visibility needs no running scene, because it depends on flags along the parent chain. Hiding the group must hide the leaf in the tree while the leaf's own flag stays true, and showing the group again must restore it. Hiding the leaf must leave its parent visible. The fixture's comment lists which subjects need only the nodes themselves, so visibility joins that list, while the two new tests of clipping and the one of unequal scales run under a scene like the existing geometry test.

The clone test calls `btn->setContentSize({50, 20})` and never looks at the result on the copy. Today a clone that lost its size would pass that part of the test. I give the source a position of (30, 40), an anchor of (0.25, 0.75) and scales of 2 and 0.5, and compare each on the copy together with the size. None of these values is the base default, and each pair differs between its two axes, so neither a skipped field nor a swapped one can go unnoticed.

Every existing expectation stays in place, and nothing outside the tests changes. The new scenes schedule no updates, actions or deferred work, so they should leave nothing behind for the fixture's final check. The expected values come from the documented meaning of position, anchor, scale and children's origin, so they should hold for the engine as it is. I still have to build and run the suite to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
 namespace {
 
 // Builds small trees of nodes by hand and checks what the scene graph answers about them. Lookups,
-// ordering, type collection and cloning need only the nodes themselves. The tests of enter and
-// exit, of deferred release and of world geometry first run a scene through the director, since a
-// node counts as running only under a running scene.
+// ordering, type collection, visibility and cloning need only the nodes themselves. The tests of
+// enter and exit, of deferred release and of world geometry first run a scene through the
+// director, since a node counts as running only under a running scene.
 class NodeTest : public test::LoopTest {
  protected:
+  // Clips its children to its own rectangle and lays them out from an origin the test can move,
+  // as a scroll view does, but without a scroll view's own rules.
+  class Viewport : public Node {
+   public:
+    Vec2 origin{0, 0};
+    Vec2 getChildrenOrigin() const override { return origin; }
+    bool clipsChildren() const override { return true; }
+  };
+
+  // Points and boxes as plain numbers, so that one check compares and prints all of them. A
+  // missing point gives an empty list.
+  static std::vector<double> numbers(const std::optional<Vec2>& p) {
+    if (!p) return {};
+    return {p->x, p->y};
+  }
+  static std::vector<double> numbers(const Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+  }
+
   static Node::Ptr named(const std::string& name) {
     auto n = Node::create();
     n->setName(name);
@@ -296,15 +317,122 @@
   EXPECT_DOUBLE_EQ(box.origin.x, 440);
   EXPECT_DOUBLE_EQ(box.origin.y, 260);
   EXPECT_DOUBLE_EQ(box.size.width, 400);
+  EXPECT_DOUBLE_EQ(box.size.height, 200);
+  // The anchor is the middle of the content, so that local point lies at the panel's position.
+  EXPECT_EQ(numbers(panel->convertToWorldSpace({100, 50})), (std::vector<double>{640, 360}));
+  EXPECT_EQ(numbers(panel->convertToNodeSpace({640, 360})), (std::vector<double>{100, 50}));
   // The child takes on the panel's scale: 10 units become 20, from x 440 to 460. Hence 450 is
   // inside and 470 outside.
   Rect cb = child->getWorldBox();
   EXPECT_DOUBLE_EQ(cb.origin.x, 440);
+  EXPECT_DOUBLE_EQ(cb.origin.y, 260);
   EXPECT_DOUBLE_EQ(cb.size.width, 20);
+  EXPECT_DOUBLE_EQ(cb.size.height, 20);
+  EXPECT_EQ(numbers(child->convertToNodeSpace({450, 270})), (std::vector<double>{5, 5}));
   EXPECT_TRUE(child->containsWorldPoint({450, 270}));
   EXPECT_FALSE(child->containsWorldPoint({470, 270}));
   panel->setScale(0);
   EXPECT_FALSE(child->containsWorldPoint({440, 260})) << "a node scaled to 0 has no area";
+  EXPECT_FALSE(child->convertToNodeSpace({440, 260})) << "no single local point lies there";
+}
+
+TEST_F(NodeTest, WorldGeometryKeepsTheTwoAxesApart) {
+  auto scene = Scene::create();
+  host().director.runWithScene(scene);
+  auto parent = Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2, 4);
+  auto child = Node::create();
+  child->setContentSize({40, 20});
+  child->setAnchorPoint({0.5, 0.5});
+  child->setPosition(30, 40);
+  child->setScale(0.5, 2);
+  parent->addChild(child);
+  scene->addChild(parent);
+  // In the parent's units the child measures 20 x 40 with its corner at (20, 20). On the screen
+  // one unit of the child is 0.5 * 2 = 1 wide and 2 * 4 = 8 high.
+  EXPECT_EQ(numbers(child->getWorldBox()), (std::vector<double>{140, 130, 40, 160}));
+  EXPECT_EQ(numbers(child->convertToWorldSpace({20, 10})), (std::vector<double>{160, 210}));
+  EXPECT_EQ(numbers(child->convertToNodeSpace({150, 170})), (std::vector<double>{10, 5}));
+}
+
+TEST_F(NodeTest, ChildrenOriginMovesTheChildrenAndClippingCutsThemAway) {
+  auto scene = Scene::create();
+  host().director.runWithScene(scene);
+  auto view = std::make_shared<Viewport>();
+  view->setContentSize({200, 100});
+  view->setPosition(100, 100);
+  view->origin = {0, -150};
+  auto item = Node::create();
+  item->setContentSize({50, 50});
+  item->setPosition(20, 160);
+  view->addChild(item);
+  scene->addChild(view);
+  // The origin shifts the item, to y 100 - 150 + 160, but not the view itself.
+  EXPECT_EQ(numbers(view->getWorldBox()), (std::vector<double>{100, 100, 200, 100}));
+  EXPECT_EQ(numbers(item->getWorldBox()), (std::vector<double>{120, 110, 50, 50}));
+  EXPECT_EQ(numbers(item->convertToNodeSpace({130, 120})), (std::vector<double>{10, 10}));
+  EXPECT_TRUE(item->isWorldPointUnclipped({130, 120}));
+  // Moved below the view, the item still covers the point, but the view cuts the point away. The
+  // view has no clipping ancestor, so nothing cuts the view.
+  view->origin = {0, -250};
+  EXPECT_EQ(numbers(item->getWorldBox()), (std::vector<double>{120, 10, 50, 50}));
+  EXPECT_TRUE(item->containsWorldPoint({130, 30}));
+  EXPECT_FALSE(item->isWorldPointUnclipped({130, 30}));
+  EXPECT_TRUE(view->isWorldPointUnclipped({130, 30}));
+  // The origin is given in the view's units, so the view's scale applies to it too.
+  view->setScale(2);
+  EXPECT_EQ(numbers(item->getWorldBox()), (std::vector<double>{140, -80, 100, 100}));
+}
+
+TEST_F(NodeTest, EveryClippingAncestorCanCutAPointAway) {
+  auto scene = Scene::create();
+  host().director.runWithScene(scene);
+  // On the screen outer spans x 100 to 300 and inner x 250 to 350, both y 100 to 200. The plain
+  // group between inner and the leaf clips nothing.
+  auto outer = std::make_shared<Viewport>();
+  outer->setContentSize({200, 100});
+  outer->setPosition(100, 100);
+  auto inner = std::make_shared<Viewport>();
+  inner->setContentSize({100, 100});
+  inner->setPosition(150, 0);
+  auto group = Node::create();
+  auto leaf = Node::create();
+  scene->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(group);
+  group->addChild(leaf);
+  struct Case {
+    Vec2 point;
+    bool innerShown;
+    bool leafShown;
+  };
+  const std::vector<Case> cases = {
+      {{270, 150}, true, true},
+      {{320, 150}, false, false},  // inside inner, cut by outer
+      {{200, 150}, true, false},   // inside outer, cut by inner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inner->isWorldPointUnclipped(c.point), c.innerShown) << c.point.x;
+    EXPECT_EQ(leaf->isWorldPointUnclipped(c.point), c.leafShown) << c.point.x;
+  }
+}
+
+TEST_F(NodeTest, HiddenAncestorHidesTheSubtreeButKeepsItsOwnFlags) {
+  auto root = Node::create();
+  auto group = Node::create();
+  auto leaf = Node::create();
+  root->addChild(group);
+  group->addChild(leaf);
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  root->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  EXPECT_TRUE(leaf->isVisible());
+  root->setVisible(true);
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  leaf->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  EXPECT_TRUE(group->isVisibleInTree());
 }
 
 TEST_F(NodeTest, CloneCopiesKindPropertiesAndSubtreeButNotHandlersOrUserValues) {
@@ -312,6 +440,9 @@
   btn->setName("item");
   btn->setTitleText("OK");
   btn->setContentSize({50, 20});
+  btn->setPosition(30, 40);
+  btn->setAnchorPoint({0.25, 0.75});
+  btn->setScale(2, 0.5);
   btn->setUserValue("k", 1);
   int clicks = 0;
   btn->addClickEventListener([&](const Node::Ptr&) { ++clicks; });
@@ -323,6 +454,12 @@
   EXPECT_EQ(copy->getName(), "item");
   EXPECT_EQ(copy->getTitleText(), "OK");
   EXPECT_EQ(copy->getNormalFile().file, "n.png");
+  EXPECT_DOUBLE_EQ(copy->getContentSize().width, 50);
+  EXPECT_DOUBLE_EQ(copy->getContentSize().height, 20);
+  EXPECT_EQ(numbers(copy->getPosition()), (std::vector<double>{30, 40}));
+  EXPECT_EQ(numbers(copy->getAnchorPoint()), (std::vector<double>{0.25, 0.75}));
+  EXPECT_DOUBLE_EQ(copy->getScaleX(), 2);
+  EXPECT_DOUBLE_EQ(copy->getScaleY(), 0.5);
   EXPECT_TRUE(copy->isTouchEnabled());
   EXPECT_FALSE(copy->hasUserValue("k"));
   ASSERT_TRUE(copy->getChildAs<Text>("desc"));
